In the serial-pair endpoint tests, host-side failures on COM5 are handled poorly. An assertion that ends a test early leaves the port handle open. A failed write does not stop the test that made it. A failed read looks exactly like a time-out, so a check that expects silence passes on an error. A failure to set the read time-out goes unnoticed.

Make the port close however a test ends. Make host-side call failures show up in the test, with the call and its error code. Keep every existing check.

The tests hold COM5 as a raw HANDLE. openPort() returns it, put(), get() and modemStatus() take it as their first argument, and each test calls CloseHandle(port) as its last use of the port. That works as long as every test reaches its end, but the ASSERT macros return from the function they stand in, so it does not always.

ModemLinesReachTheHostBothWays shows the leak. It opens the port and then runs ASSERT_TRUE(EscapeCommFunction(port, step.function)) in a loop. If the second step, SETRTS, fails, the test body returns there and the CloseHandle(port) at the bottom does not run. The drop test has two such exits right after its open: the SETRTS call and the wait for MS_DSR_ON. The comm header says that ports are opened exclusively, so a handle left open on COM5 could probably disturb a later test in the same process and hide the first cause.

put() has the opposite problem. It is a void function with ASSERT macros inside, and its comment admits that a failure leaves put() but not the calling test. Suppose WriteFile fails for "hello\r" in the echo test. The failure is recorded, but the test carries on to get(port, 7), waits for the read time-out of 1000 ms and then reports that an empty string is not "hello\r\n". The second message is only noise that follows from the first.

get() is the most serious of the helpers, because it can turn an error into a pass. Its loop breaks when ReadFile returns FALSE and also when it succeeds with got equal to 0, and nothing records which of the two happened. In the drop test, the read after "unheard\r" is EXPECT_EQ(get(port, 1), ""). If ReadFile fails there, out is still empty and the check passes, although the host saw an error and not a silent line.

openPort() also ignores the result of SetCommTimeouts. The drop test asks for 200 ms because several of its reads are meant to run into the time-out. If that setting did not take, those reads would follow whatever time-outs the port had, and nothing in the output would point at the reason.

I want one owner for the handle, so I introduce a small class, ComPort, that opens COM5 in its constructor and closes it in its destructor. The helpers become its members and lose the HANDLE parameter. C++ runs the destructor on every way out of the scope, including the return inside an ASSERT, so no test needs to remember the close. Copying is deleted, because two objects closing one handle would be a new bug.

I could keep the raw handle in the fixture and close it in TearDown(). That would cover the early returns too, but the echo test opens the port twice in one test body, so the fixture would need an explicit close between the rounds. With a local object, the end of the loop body is the close, and the second round still shows that the endpoint answers after a close and a reopen.

For the calls themselves I use ::testing::AssertionResult. A private check() takes the BOOL that the call returned and the name of the call. On failure it reads GetLastError() before it builds any message and answers, for example, "WriteFile failed with error 1167". put() and escape() return that result, and the test wraps them in ASSERT_TRUE, so the test body stops at the line that failed. Both are [[nodiscard]], so that a bare call, which would drop the failure, draws a compiler warning. put() keeps its comparison of done with s.size() and names both counts when they differ.

These two parts belong together. Once put() is asserted in the caller, a failed write becomes one more early return from the test body. With raw handles, that would add more places where the port stays open. With ComPort it adds none.

Opening needs slightly different treatment, because a constructor returns nothing. The object stores the outcome and opened() answers it, so the tests replace ASSERT_NE(port, INVALID_HANDLE_VALUE) with ASSERT_TRUE(port.opened()). The same result covers SetCommTimeouts. If the open works but the time-outs do not, opened() is false while the handle is valid, and the destructor still closes it because it looks at handle_ and not at the stored result.

get() still returns what came so far, since the drop test relies on a short answer. Take its get of 6 bytes with a 200 ms time-out after "a\rb\r". The first ReadFile yields the 3 bytes of "a\r\n", the next one succeeds with got equal to 0, and the loop ends with "a\r\n" both today and afterwards. Now take the read of 1 byte after "unheard\r" with a ReadFile that returns FALSE. Today it gives "" and the test passes. Afterwards it still gives "", but the EXPECT_TRUE inside get() has recorded the failed ReadFile, so the test fails as it should.

I keep that check non-fatal, because get() returns a string and an ASSERT cannot be used in a function with a return value. modemStatus() stays an EXPECT for the same reason and gains the error code. It runs inside waitFor(), so a status call that keeps failing would be reported on every poll. That is already so today, and I leave it alone.

The order of destruction matters. The serial header says that a host handle fails its reads and writes once the pair is gone, so the port should close while the endpoint still lives. In the tests the port is declared after the endpoint, and locals are destroyed in reverse order, which gives the same sequence as the present CloseHandle calls. On the command line test the port is local to the callback, so it closes before the callback returns. I state the rule in the class comment, because a new test could easily get it wrong.

No expectation about the endpoint changes. The echoed texts, the modem masks, the silent read, the drop count of 1 and the "T*4C\r\n" reply are all compared as before. The additional checks are that SetCommTimeouts succeeds and that each ReadFile succeeds. The second agrees with what get() already documents, namely that a time-out is a successful read of 0 bytes. A separate test for ComPort seems unnecessary, since each of these tests opens, uses and closes one, and the echo test does it twice in a row.

@@ -50,42 +50,75 @@
   static std::string pairName() {
     return std::string("sim-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
-
-  // Opens COM5 as a module does, with a read time-out.
-  static HANDLE openPort(DWORD timeoutMs = 1000) {
-    HANDLE h = CreateFileW(L"COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return h;
+};
+
+// The host's handle on COM5, opened as a module opens it and closed with the object, so an ASSERT
+// that ends a test early leaves no handle open. Declare it after the endpoint: the port then closes
+// while the pair still lives.
+class ComPort {
+ public:
+  // Opens COM5 with a read time-out; opened() tells how that went.
+  explicit ComPort(DWORD timeoutMs = 1000)
+      : handle_(CreateFileW(L"COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    opened_ = check(handle_ != INVALID_HANDLE_VALUE, "CreateFileW");
+    if (!opened_) return;
     // Only the constant part of the read time-out is set: a read waits for its full count or until
     // timeoutMs has passed. The zeros for writing mean no write time-out.
     COMMTIMEOUTS t{0, 0, timeoutMs, 0, 0};
-    SetCommTimeouts(h, &t);
-    return h;
-  }
-  // Returns void because the ASSERT macros need it. A failure here leaves put() but not the
+    opened_ = check(SetCommTimeouts(handle_, &t), "SetCommTimeouts");
+  }
+  ~ComPort() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ComPort(const ComPort&) = delete;
+  ComPort& operator=(const ComPort&) = delete;
+
+  const ::testing::AssertionResult& opened() const { return opened_; }
+  // put() and escape() answer a result for the caller's ASSERT_TRUE, so that a failure ends the
   // calling test.
-  static void put(HANDLE h, const std::string& s) {
+  [[nodiscard]] ::testing::AssertionResult put(const std::string& s) {
     DWORD done = 0;
-    ASSERT_TRUE(WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &done, nullptr)) << GetLastError();
-    ASSERT_EQ(done, s.size());
-  }
-  // Reads until `size` bytes came or a read times out.
-  static std::string get(HANDLE h, DWORD size) {
+    const auto written =
+        check(WriteFile(handle_, s.data(), static_cast<DWORD>(s.size()), &done, nullptr), "WriteFile");
+    if (!written || done == s.size()) return written;
+    return ::testing::AssertionFailure() << "WriteFile took " << done << " of " << s.size() << " bytes";
+  }
+  [[nodiscard]] ::testing::AssertionResult escape(DWORD function) {
+    return check(EscapeCommFunction(handle_, function), "EscapeCommFunction");
+  }
+  // Reads until `size` bytes came or a read times out. A read that fails is reported here, so a
+  // test that expects silence does not take an error for it.
+  std::string get(DWORD size) {
     std::string out;
     while (out.size() < size) {
       std::string buf(size - out.size(), '\0');
       DWORD got = 0;
-      // A time-out shows as a successful read of 0 bytes, so both outcomes end the loop and the
-      // caller gets what came so far.
-      if (!ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) || got == 0) break;
+      const auto done =
+          check(ReadFile(handle_, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr), "ReadFile");
+      EXPECT_TRUE(done);
+      // A time-out shows as a successful read of 0 bytes. Both outcomes end the loop and the caller
+      // gets what came so far.
+      if (!done || got == 0) break;
       out.append(buf, 0, got);
     }
     return out;
   }
-  static DWORD modemStatus(HANDLE h) {
+  DWORD modemStatus() const {
     DWORD status = 0;
-    EXPECT_TRUE(GetCommModemStatus(h, &status));
+    EXPECT_TRUE(check(GetCommModemStatus(handle_, &status), "GetCommModemStatus"));
     return status;
   }
+
+ private:
+  // The outcome of a call that has just returned, with the last error when it failed.
+  static ::testing::AssertionResult check(BOOL ok, const char* call) {
+    if (ok) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+  }
+
+  HANDLE handle_;
+  ::testing::AssertionResult opened_ = ::testing::AssertionSuccess();
 };
 
 TEST_F(SerialPairEndpointTest, EchoesThroughTheHostsComPort) {
@@ -94,11 +127,10 @@
   // The second round shows that the endpoint still answers after the host has closed and reopened
   // the port.
   for (int open = 0; open < 2; ++open) {
-    HANDLE port = openPort();
-    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-    put(port, "hello\r");
-    EXPECT_EQ(get(port, 7), "hello\r\n");
-    CloseHandle(port);
+    ComPort port;
+    ASSERT_TRUE(port.opened());
+    ASSERT_TRUE(port.put("hello\r"));
+    EXPECT_EQ(port.get(7), "hello\r\n");
   }
   // The first endpoint is still alive and holds the name, so a second one on it is refused.
   EXPECT_THROW(SerialPairEndpoint(std::make_unique<EchoModel>(), pairName()), std::invalid_argument);
@@ -106,8 +138,8 @@
 
 TEST_F(SerialPairEndpointTest, ModemLinesReachTheHostBothWays) {
   SerialPairEndpoint endpoint(std::make_unique<MirrorLinesModel>(), pairName());
-  HANDLE port = openPort();
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ComPort port;
+  ASSERT_TRUE(port.opened());
   struct Step {
     DWORD function;
     DWORD expected;
@@ -118,49 +150,47 @@
       {SETDTR, MS_CTS_ON}, {SETRTS, MS_CTS_ON | MS_DSR_ON}, {CLRDTR, MS_DSR_ON}, {CLRRTS, 0},
   };
   for (const auto& step : steps) {
-    ASSERT_TRUE(EscapeCommFunction(port, step.function));
+    ASSERT_TRUE(port.escape(step.function));
     // The change goes through the model and back, so the status is polled. The mask leaves ring
     // and carrier detect out.
-    EXPECT_TRUE(waitFor([&] { return (modemStatus(port) & (MS_CTS_ON | MS_DSR_ON)) == step.expected; }))
-        << "after escape " << step.function << " status " << modemStatus(port);
+    EXPECT_TRUE(waitFor([&] { return (port.modemStatus() & (MS_CTS_ON | MS_DSR_ON)) == step.expected; }))
+        << "after escape " << step.function << " status " << port.modemStatus();
   }
   // Tests may script the lines through the model's session as well.
   endpoint.withModel([](Model&, Session& session) { session.setModemLines({false, false, true, true}); });
   // Read without polling, so the new lines must be visible once withModel() returns.
-  EXPECT_EQ(modemStatus(port), MS_RING_ON | MS_RLSD_ON);
-  CloseHandle(port);
+  EXPECT_EQ(port.modemStatus(), MS_RING_ON | MS_RLSD_ON);
 }
 
 TEST_F(SerialPairEndpointTest, DropSilencesTheLineAndLowersItsModemLines) {
   SerialPairEndpoint endpoint(std::make_unique<MirrorLinesModel>(), pairName());
   // A short time-out, because several reads below are meant to run into it.
-  HANDLE port = openPort(200);
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(EscapeCommFunction(port, SETRTS));
-  ASSERT_TRUE(waitFor([&] { return modemStatus(port) == MS_DSR_ON; }));
+  ComPort port(200);
+  ASSERT_TRUE(port.opened());
+  ASSERT_TRUE(port.escape(SETRTS));
+  ASSERT_TRUE(waitFor([&] { return port.modemStatus() == MS_DSR_ON; }));
 
   endpoint.faults().set(parseFaultPlan("drop-after=1"));
-  put(port, "a\rb\r");
+  ASSERT_TRUE(port.put("a\rb\r"));
   // Asks for 6 bytes, enough for both echoes, so a reply to b would show. The link drops after the
   // first reply and 3 bytes come.
-  EXPECT_EQ(get(port, 6), "a\r\n");
+  EXPECT_EQ(port.get(6), "a\r\n");
   EXPECT_TRUE(waitFor([&] { return endpoint.linkDown(); }));
   // RTS is still set on the host's side, yet DSR reads low while the link is down.
-  EXPECT_EQ(modemStatus(port), 0u);
-  put(port, "unheard\r");
-  EXPECT_EQ(get(port, 1), "");
+  EXPECT_EQ(port.modemStatus(), 0u);
+  ASSERT_TRUE(port.put("unheard\r"));
+  EXPECT_EQ(port.get(1), "");
 
   endpoint.faults().clear();
   // DSR returns without a new escape call, since the host never cleared RTS.
-  EXPECT_TRUE(waitFor([&] { return modemStatus(port) == MS_DSR_ON; }));
-  put(port, "back\r");
+  EXPECT_TRUE(waitFor([&] { return port.modemStatus() == MS_DSR_ON; }));
+  ASSERT_TRUE(port.put("back\r"));
   // Had the line sent during the outage been kept, its echo would come first and these 6 bytes
   // would differ.
-  EXPECT_EQ(get(port, 6), "back\r\n");
+  EXPECT_EQ(port.get(6), "back\r\n");
   // Clearing the faults keeps the counters, and the outage counts once although two lines went
   // unanswered.
   EXPECT_EQ(endpoint.faults().counters().drops, 1u);
-  CloseHandle(port);
 }
 
 TEST_F(SerialPairEndpointTest, CommandLineRunsOnAPairInProcess) {
@@ -170,14 +200,13 @@
                                   // Checked inside the callback, which shows that the description
                                   // is printed before the callback runs.
                                   EXPECT_EQ(out.str(), "serial-pair " + pairName() + "\n");
-                                  HANDLE port = openPort();
-                                  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-                                  put(port, "T*3C\r");
+                                  ComPort port;
+                                  ASSERT_TRUE(port.opened());
+                                  ASSERT_TRUE(port.put("T*3C\r"));
                                   // A plain echo would return T*3C. The fault changes the digit
                                   // after the star from 3 to 4 and keeps the length, so 6 bytes
                                   // are still due.
-                                  EXPECT_EQ(get(port, 6), "T*4C\r\n");
-                                  CloseHandle(port);
+                                  EXPECT_EQ(port.get(6), "T*4C\r\n");
                                 });
   EXPECT_EQ(rc, 0) << err.str();
 }
